The window tests try just one way of covering the window and one way of resizing it. The cover stays inside the client area, so a fault at the edges, or one that shows when no pixel of the window is left on the screen, goes unnoticed. The resize always changes width and height together, and nothing is covered while the window is small. Please also test covering the whole window, covering its bottom-right corner, covering it while it is small, and resizing in width alone and in height alone. The existing checks must stay as strict as they are.

The covering test uses a single box, `{60, 100, 520, 420}`. It spans x from 60 to 579 and y from 100 to 519, while the client area is 754 by 629. A margin of the window therefore stays visible on all four sides. The test shows that a hole in the middle is repaired, but it says nothing about the outermost pixels.

That matters because a repaint can go wrong in ways that depend on where the damage lies. A program that clips the damaged rectangle one pixel short at the right or bottom passes today, since the cover never reaches those edges. A fault that shows up once the window is completely hidden also passes, because part of the window always remains on the screen.

The resizing test has a similar limit. It goes to 300 by 200 and back to the full client size, so both dimensions change in each step. If the program reacted to a new width but missed a new height that came alone, or the reverse, this sequence would probably hide it, because the other dimension always changes too and triggers the same handling.

The two behaviours are also never combined. After the shrink, the test waits for the small picture and goes straight back to the full size. A repaint that still used the dimensions from start-up would go unnoticed, because no part of the small window is damaged by another window while it is small.

Both existing sequences are worth reusing rather than copying. I move the cover steps into a fixture member, `CoverAndUncover`, which takes the box and the picture the window is showing. The resize steps go into `ResizeAndBack`, which takes a width and a height. The filling of the expected image becomes a small free function, `Painted`. The two present tests keep their names and inputs and call these helpers, so anything that selects them by name still finds them.

A parameterised suite, like the one for the window manager's close, is the obvious alternative. I decide against it because the existing tests would have to change their full names to join it, and the case structures and their printing would take more lines than the cases do. Separate `TEST_F` bodies of two to five statements state the scenario in their names, and each gets a fresh session from the fixture, so one failure cannot disturb the next case.

Take the pixel at (10, 10) as an example. With the present box it lies outside the cover, so the expected covered image holds the start picture's value there, and the pixel is never damaged. With a box of `{0, 0, kClientWidth, kClientHeight}` the expected covered image holds `0xFF00FF` there, and after the cover goes the pixel must return to its value in `start`. The corner case covers x from 714 to 753 and y from 589 to 628, so it includes the very last pixel of the client area, (753, 628). It also overlaps the drawing area, which ends at x 738 and y 618, so both background and drawing have to come back.

For the resize, the current test builds its expectations from `"resize:300,200"` and then from that action followed by `"resize:754,629"`. With `ResizeAndBack(300, kClientHeight)` the first action becomes `"resize:300,629"`, and the second list is that action plus the same `"resize:754,629"`. With `ResizeAndBack(kClientWidth, 200)` the first action is `"resize:754,200"`. For 300 and 200 the helper produces exactly the strings used now, so the existing test compares against the same renderings.

I keep comparing the restored window with a rendering that has gone through both resizes, not with `start`. The present lines make that distinction too: the full comparison uses the action list, and `start` is used for the drawing area alone. The controls may legitimately look different after a round trip, so demanding equality with `start` everywhere would assert more than the file establishes. The drawing area check and the check that the program is still running move into the helper unchanged.

The covered picture must be seen before the cover is taken away, otherwise an uncover check could pass without any damage having happened. That check stays an `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper but not from the test that called it, so each test makes `CoverAndUncover` its last statement and nothing runs on a false premise. If the assertion fails, the cover is still up, but the session ends with the test.

For the small window, the expected picture has to be the 300 by 200 rendering both before and after the cover. The helper therefore takes the shown image as a parameter instead of always using `start`. The test first waits until the small rendering is on the screen, then covers the box `{0, 0, 300, 200}`, which is the whole client area at that size. `Painted` indexes with the width of the image it receives, so the rows are right for the small image as well as for the full one. The box has to lie inside the image, and it does in each call.

I do not try sizes above the designed client area here, because whether such a window still fits on the test screen depends on where it is placed, and that would need checking first. The new expectations come from the renderer and from comparisons these tests already rely on, with the same default timeouts, so they should hold for the program as it stands. The labels "small", "restored", "covered" and "uncovered" stay as they are, which keeps the naming of the pictures written on a failure. The description at the top should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The real window on an X server: start-up, first picture, repaint after
-// being covered, resizing, and the window manager's close.
+// being covered in part or wholly, resizing in width, height or both, and
+// the window manager's close.
 
 #include "tests/e2e/idle_or_holding_go.h"
 #include "tests/e2e/x_session.h"
@@ -10,6 +11,15 @@
 constexpr std::uint32_t kBlack = 0x000000, kGray = 0x808080, kBlue = 0x0000FF, kBtnFace = 0xD4D0C8;
 // The centre of the drawing area, in the client area.
 constexpr int kCentreX = kPaintBox.x + 305, kCentreY = kPaintBox.y + 305;
+// The colour of the covers, which the program itself does not use.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The image with box `b` of it, which lies inside it, in one colour.
+Image Painted(Image img, Box b, std::uint32_t colour) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) img.px[static_cast<std::size_t>(y) * img.width + x] = colour;
+  return img;
+}
 
 // The cycle counter is calibrated for half a second before any window
 // exists, so nothing of the program reaches the X server before then.
@@ -39,6 +49,30 @@
     start = Snapshot();
     ASSERT_EQ(start.width, kClientWidth);
   }
+
+  // Covers a part of the window, which shows `shown`, and uncovers it: the
+  // cover must be seen in its place, and afterwards `shown` again.
+  void CoverAndUncover(Box cover, const Image& shown) {
+    s.Cover(cover, kMagenta);
+    ASSERT_TRUE(s.WaitForClient(Painted(shown, cover, kMagenta), "covered"));
+    s.Uncover();
+    EXPECT_TRUE(s.WaitForClient(shown, "uncovered"));
+    EXPECT_TRUE(s.ProgramRunning());
+  }
+
+  // Resizes the window and then gives it its first size again; it must show
+  // the rendering that went through the same sizes.
+  void ResizeAndBack(int width, int height) {
+    const std::string there = "resize:" + std::to_string(width) + "," + std::to_string(height);
+    s.Resize(width, height);
+    EXPECT_TRUE(s.WaitForClient(Snapshot({there}), "small"));
+    s.Resize(kClientWidth, kClientHeight);
+    EXPECT_TRUE(s.WaitForClient(Snapshot({there, "resize:754,629"}), "restored"));
+    // The drawing area shows the same frame as before.
+    EXPECT_TRUE(SameImage(s.Client().Crop(kPaintBox), start.Crop(kPaintBox), "drawing area"));
+    EXPECT_TRUE(s.ProgramRunning());
+  }
+
   Session s;
   Image start;
 };
@@ -65,26 +99,43 @@
 TEST_F(RunningWindow, CoveringAndUncoveringLeavesItUnchanged) {
   ASSERT_TRUE(s.WaitForClient(start, "start"));
   // Over most of the drawing area and the column of controls beside it.
-  const Box cover{60, 100, 520, 420};
-  s.Cover(cover, 0xFF00FF);
-  Image covered = start;
-  for (int y = cover.y; y < cover.y + cover.h; ++y)
-    for (int x = cover.x; x < cover.x + cover.w; ++x) covered.px[static_cast<std::size_t>(y) * covered.width + x] = 0xFF00FF;
-  ASSERT_TRUE(s.WaitForClient(covered, "covered"));
-  s.Uncover();
-  EXPECT_TRUE(s.WaitForClient(start, "uncovered"));
-  EXPECT_TRUE(s.ProgramRunning());
+  CoverAndUncover({60, 100, 520, 420}, start);
+}
+
+// No pixel of the window stays on the screen.
+TEST_F(RunningWindow, CoveringItWhollyLeavesItUnchanged) {
+  ASSERT_TRUE(s.WaitForClient(start, "start"));
+  CoverAndUncover({0, 0, kClientWidth, kClientHeight}, start);
+}
+
+// Up to the last column and row, and over a corner of the drawing area.
+TEST_F(RunningWindow, CoveringItsBottomRightCornerLeavesItUnchanged) {
+  ASSERT_TRUE(s.WaitForClient(start, "start"));
+  CoverAndUncover({kClientWidth - 40, kClientHeight - 40, 40, 40}, start);
 }
 
 TEST_F(RunningWindow, SurvivesResizingBelowItsControlsAndBack) {
   ASSERT_TRUE(s.WaitForClient(start, "start"));
+  ResizeAndBack(300, 200);
+}
+
+TEST_F(RunningWindow, SurvivesResizingInWidthAloneAndBack) {
+  ASSERT_TRUE(s.WaitForClient(start, "start"));
+  ResizeAndBack(300, kClientHeight);
+}
+
+TEST_F(RunningWindow, SurvivesResizingInHeightAloneAndBack) {
+  ASSERT_TRUE(s.WaitForClient(start, "start"));
+  ResizeAndBack(kClientWidth, 200);
+}
+
+// The repaint is of the size the window has now, not of its first one.
+TEST_F(RunningWindow, CoveringItWhileSmallLeavesItUnchanged) {
+  ASSERT_TRUE(s.WaitForClient(start, "start"));
+  const Image small = Snapshot({"resize:300,200"});
   s.Resize(300, 200);
-  EXPECT_TRUE(s.WaitForClient(Snapshot({"resize:300,200"}), "small"));
-  s.Resize(kClientWidth, kClientHeight);
-  EXPECT_TRUE(s.WaitForClient(Snapshot({"resize:300,200", "resize:754,629"}), "restored"));
-  // The drawing area shows the same frame as before.
-  EXPECT_TRUE(SameImage(s.Client().Crop(kPaintBox), start.Crop(kPaintBox), "drawing area"));
-  EXPECT_TRUE(s.ProgramRunning());
+  ASSERT_TRUE(s.WaitForClient(small, "small"));
+  CoverAndUncover({0, 0, 300, 200}, small);
 }
 
 class WindowManagerClose : public testing::TestWithParam<IdleOrHoldingGo> {};
